The message functions describe each message as a bare positional list that ends, for the questions, in an unexplained true or false. A reader has to look up the record's declaration to learn that Ask and AskSave let Enter answer Yes while AskBeforeLoss makes it answer No. The save box also sets Yes as its default by itself, whatever its record says. Please make the code say plainly what Enter answers and which messages are questions, and let both question boxes take their default from the record. Users and callers must see the same boxes, texts, captions and defaults as today.

The six functions from Info to AskSave all do the same job: they build a Record in braces and hand it to the current sink. The braces are positional, so Ask ends in `true}`, AskBeforeLoss in `false}` and AskSave in `true}`, and nothing at those places says what the flag means. It is defaultYes, the answer that Enter gives. For AskBeforeLoss that flag is the entire difference from Ask, because kind, caption and text are passed in exactly the same way.

This matters because the flag protects users. Deletion in the period-end forms and the lossy workbook save go through AskBeforeLoss so that a hurried Enter loses nothing. A bare `false` at the end of a long line is easy to misread, and easy to drop when someone copies the line for a new question. Dropping it still compiles, since defaultYes has a default of true in the Record declaration, and the new question would then quietly answer Yes on Enter.

The reading side has related awkwardness. BoxSink::show turns defaultYes into a button with an inline conditional, and its comment has to explain which caller passes which boolean. BoxSink::answer does not consult the record and sets QMessageBox::Yes directly. That is correct today, because AskSave passes true, but the same fact is stated in two places that could drift apart. Recorder::show recognises a question through a double negative over two kinds, which the reader has to invert before the comment above it makes sense.

I want the meaning to be in the names. A small enum, Enter, with the values AnswersYes and AnswersNo, makes a call read as a sentence: AskBeforeLoss asks a Kind::Question where Enter::AnswersNo. Two builders, statement and question, produce the Record. The question builder takes the enum as a required parameter, so a new question cannot be built through it without deciding what Enter does. Information, refusals and errors use statement, which has no such parameter because Enter has nothing to choose there. Their records keep the declared default of true, as they do now.

I considered changing the type of defaultYes in Record itself, which would be the most direct form. However, Record is declared in the shared header, and tests may well read the boolean from a recorded message, so the field stays and the enum remains private to the anonymous namespace. Reusing the existing Answer enum is also tempting, but it includes Cancel, which a two-way flag cannot represent, and the builder would have to turn it silently into No. Designated initializers would name the field without any helper, but they need C++20, and I do not want this tidy-up to depend on which language standard the build selects.

The builders also call Printable, which is currently repeated in all six functions. With the call inside statement and question, a function that uses either of them cannot forget it. Printable is declared in the header, so the helpers can sit at the top of the anonymous namespace, ahead of its definition. One trap is the argument order: the public functions take text before caption, while Record holds caption before text, and both are QString, so the compiler would not notice a swap. I keep Record's order in the builders, so that the calls pass `c, t` in the same sequence as the present braces.

For the boxes, defaultButton maps a record to QMessageBox::Yes or QMessageBox::No. Both show and answer use it, so the record alone decides the default in either box. The escape button of the save box stays Cancel, and its three buttons are untouched. Recorder::show asks isQuestion instead of comparing the kind twice.

Take AskBeforeLoss with the text "确定要删除吗？" and the usual caption "询问". Under the present lines the record is Kind::Question, that caption, the printable text and false, and the box gets QMessageBox::No as its default. Under the new lines question compares Enter::AnswersNo with Enter::AnswersYes, stores false again, and defaultButton returns QMessageBox::No. The result is the same, but each step now states its meaning.

For AskSave with "数据已修改，是否保存？", the record holds true before and after. Today the box uses QMessageBox::Yes without looking at that value; afterwards defaultButton reads it and returns the same button. Recorder::show likewise treats both question kinds as before: a Kind::Error record returns true at once, while a Kind::SaveQuestion record goes on to the queued answers.

No caller has to change, since the public signatures stay as they are. A test can pin the behaviour with a Recorder: after Ask and AskSave the last record should have defaultYes true, after AskBeforeLoss it should be false, and the captions and texts should sit in their own fields. Passing a distinct caption and text through Info, Refuse and Error would catch a swapped argument, which is the most likely slip in this kind of rewrite.

@@ -16,6 +16,25 @@
 namespace Messages {
 
 namespace {
+// What the Enter key answers to a question.
+enum class Enter { AnswersYes, AnswersNo };
+
+// Every record is built by one of these two, which pass its text through Printable. The order is
+// Record's own: caption before text.
+Record statement(Kind kind, const QString& caption, const QString& text)
+{
+    return {kind, caption, Printable(text)};
+}
+Record question(Kind kind, const QString& caption, const QString& text, Enter enter)
+{
+    return {kind, caption, Printable(text), enter == Enter::AnswersYes};
+}
+
+bool isQuestion(const Record& r) { return r.kind == Kind::Question || r.kind == Kind::SaveQuestion; }
+
+// The button that Enter presses in a question's box.
+QMessageBox::StandardButton defaultButton(const Record& r) { return r.defaultYes ? QMessageBox::Yes : QMessageBox::No; }
+
 // Information gets an information box; refusals and errors share the critical box; both question
 // kinds get Yes/No.
 class BoxSink : public Sink {
@@ -32,10 +51,9 @@
             return true;
         case Kind::Question:
         case Kind::SaveQuestion:
-            // defaultYes picks the default button. Ask passes true; AskBeforeLoss passes false, so
-            // Enter answers No.
+            // Enter answers Yes to Ask and No to AskBeforeLoss.
             return QMessageBox::question(parent, r.caption, r.text, QMessageBox::Yes | QMessageBox::No,
-                                         r.defaultYes ? QMessageBox::Yes : QMessageBox::No)
+                                         defaultButton(r))
                 == QMessageBox::Yes;
         }
         // Reached only for a kind not listed above.
@@ -52,7 +70,7 @@
         box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
         box.button(QMessageBox::No)->setText(QStringLiteral("否"));
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-        box.setDefaultButton(QMessageBox::Yes);
+        box.setDefaultButton(defaultButton(r));
         // Escape gives Cancel, and any result other than Yes or No also counts as Cancel.
         box.setEscapeButton(QMessageBox::Cancel);
         switch (box.exec()) {
@@ -99,18 +117,37 @@
     return out;
 }
 
-void Info(QWidget* p, const QString& t, const QString& c) { sink().show(p, {Kind::Information, c, Printable(t)}); }
-void Refuse(QWidget* p, const QString& t, const QString& c) { sink().show(p, {Kind::Refusal, c, Printable(t)}); }
-void Error(QWidget* p, const QString& t, const QString& c) { sink().show(p, {Kind::Error, c, Printable(t)}); }
-bool Ask(QWidget* p, const QString& t, const QString& c) { return sink().show(p, {Kind::Question, c, Printable(t), true}); }
+void Info(QWidget* p, const QString& t, const QString& c)
+{
+    sink().show(p, statement(Kind::Information, c, t));
+}
+
+void Refuse(QWidget* p, const QString& t, const QString& c)
+{
+    sink().show(p, statement(Kind::Refusal, c, t));
+}
+
+void Error(QWidget* p, const QString& t, const QString& c)
+{
+    sink().show(p, statement(Kind::Error, c, t));
+}
+
+bool Ask(QWidget* p, const QString& t, const QString& c)
+{
+    return sink().show(p, question(Kind::Question, c, t, Enter::AnswersYes));
+}
+
 bool AskBeforeLoss(QWidget* p, const QString& t, const QString& c)
 {
     // The same question box as Ask, but with No as the default.
-    return sink().show(p, {Kind::Question, c, Printable(t), false});
+    return sink().show(p, question(Kind::Question, c, t, Enter::AnswersNo));
 }
 
 // Goes through answer(), not show(), to get the three-way reply.
-Answer AskSave(QWidget* p, const QString& t, const QString& c) { return sink().answer(p, {Kind::SaveQuestion, c, Printable(t), true}); }
+Answer AskSave(QWidget* p, const QString& t, const QString& c)
+{
+    return sink().answer(p, question(Kind::SaveQuestion, c, t, Enter::AnswersYes));
+}
 
 // Replaces whatever sink was set before. Destruction then restores the boxes, not that earlier
 // sink.
@@ -127,7 +164,7 @@
 {
     records << r;
     // Anything that is not a question counts as answered yes.
-    if (r.kind != Kind::Question && r.kind != Kind::SaveQuestion)
+    if (!isQuestion(r))
         return true;
     // Queued answers are used in order; once they run out, m_default is returned.
     if (!m_answers.isEmpty())
